The terminal replay that the output tests use to check frame diffs is too trusting. It skips any escape sequence it does not handle, so output that clears the screen or breaks off inside a sequence can still count as correct. It also ignores a scroll region left set at the end, and it mishandles omitted parameters, regions reaching below the screen and scrolling a one-row screen. Output that a terminal would not follow should fail the test with a readable reason, and valid scrolling and cursor forms should act as on a terminal. The replay's own behaviour should be pinned by tests.

The tests around `diff_frames` rest on `replay`, which applies the produced escape sequences to a grid of symbols and lets the test compare that grid with the next frame. Such a check is only as good as the model of the terminal behind it. Wherever `replay` is more forgiving than a terminal, a wrong diff can pass.

The largest hole is in how sequences are dispatched. `replay` finds the final byte of a sequence, parses the parameters and then tests for `H`, `r` and `S`. Any other final byte falls through to `i = j + 1` with no effect. That is right for `m`, because the grid holds no styles, and for the private modes that bracket a frame or hide the cursor. It is wrong for anything that changes what the screen shows.

Take the output `\x1b[2J` on a grid of three rows. Today `params` is "2", `cmd` is 'J', no branch matches, and the grid comes back untouched. A diff that cleared the screen and then wrote only the changed cells would therefore compare equal to the next frame, while a terminal would have lost every unchanged cell. With the new check the same input gives "unknown sequence [2J" and the test fails with that text.

The end of the string is a related case. The scan for the final byte stops at `s.size()` when the output breaks off inside a sequence, and `char cmd = s[j]` then reads one position past the end of the view. Whatever it finds there most likely matches no branch, so a truncated sequence is swallowed as well. I want this reported before `cmd` is read.

The scroll region has a different problem. `top` and `bot` are locals that start at the full screen on every call, so a region that one frame sets and never resets vanishes before the next call. A terminal keeps it, and the next scroll would move only part of the screen. Reporting a region that is still narrower than the screen when the output ends covers this without carrying state between calls.

Then there are the parameters. `H` and `S` use `n.at(0)`, so the legal short forms `\x1b[H` and `\x1b[S` throw `std::out_of_range`, although a terminal reads them as home and one row. The `r` branch is worse: for `\x1b[2r` the vector `n` holds one element, and `n[1]` reads beyond it. A bottom row below the screen is also taken as given, which puts the later `insert` past the end of the grid. One small lambda that supplies a default for a missing or zero parameter settles the short forms, and clamping the bottom row settles the other.

The scroll loop itself breaks on a screen of one row. It erases the row at `top` and then asks `g[0].size()` for the width of the blank row, but by then the grid is empty. For a grid holding only "a", "b", "c" and the output `\x1b[1S`, that is undefined behaviour today. If the width is taken once, before anything is erased, the result is one row of three blanks, as it should be.

For plain text, `g.at` already throws when the cursor is outside the grid, so that error is caught, though the exception says little about the cause. One case does slip through. A wide grapheme in the last column is stored, and its second column is silently dropped by the `cx + k` bound. With `\x1b[1;3H日` on three columns, the present code puts the grapheme in the third cell and carries on, while a terminal has no room for it there. The new check returns "text outside the screen" for that input and for the cases that throw now.

That check has to use the width from `graphemes`, before `ambiguous_two` widens it. Otherwise a letter of ambiguous width in the last column would be rejected in the wide mode, which is a question this change does not need to decide. Control characters outside a CSI sequence also get a reason of their own, because today an escape that is not followed by `[` is written into a cell as if it were a letter.

I considered calling `ADD_FAILURE` inside `replay`, but then the strictness itself would be awkward to test. Returning a string that is empty on success keeps the helper plain and lets a table of bad outputs be checked with `EXPECT_EQ`. Marking it `[[nodiscard]]` makes the compiler warn when a caller drops the result. Both existing callers have to compare it with an empty string and keep their grid comparison.

Another way would be to implement the erasing commands as well. I prefer to reject them: nothing here needs them, and code in the model that no test uses can be wrong unnoticed. If the writer ever starts to use such a command, the failure names it, and that is the moment to teach the model about it. I also leave the way cells are overwritten as it is, because making it more lenient would weaken the present comparisons.

The main risk is that the real output contains something the stricter model refuses. The sequences that the neighbouring tests and the header of `diff_frames` speak of are cursor moves, colours, regions, scrolling and the private modes, and all of them stay accepted. The writer probably closes every region with a bare `\x1b[r`, since the present code has a branch for exactly that form. This is the one assumption to confirm when the scroll test runs.

A region of fewer than two rows needs a decision too. Terminals commonly ignore such a request, so `\x1b[3;3r` leaves the region as it was and a following `\x1b[S` scrolls the whole screen. On a one-row screen this also makes `\x1b[r` harmless, because the region already spans the single row.

The tests should pin both sides. One table feeds outputs that must be refused and compares the exact reason, so that no case passes for the wrong cause. A second test checks the resulting grid for omitted parameters, a region reaching below the screen, a region of one row and the one-row scroll. Both work on handwritten sequences, so they hold whatever `diff_frames` chooses to emit.

@@ -1,6 +1,8 @@
 // Cells, widths, wrapping, layout, differential output and the line diff.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "runtime/unicode_class.hpp"
 #include "tui/layout.hpp"
@@ -149,16 +151,25 @@
 // Applies our output to a grid of symbols the way a terminal would: cursor moves, text, scroll
 // regions and scrolling. Enough to check that a diff turns one frame into the next.
 // `ambiguous_two`: a terminal set to draw letters of ambiguous width (Cyrillic, é) two columns.
-void replay(std::vector<std::vector<std::string>>& g, std::string_view s,
-            bool ambiguous_two = false) {
-    int cx = 0, cy = 0, top = 0, bot = int(g.size()) - 1;
+// Returns why a terminal would not follow the output (the rest is then not applied), or an empty
+// string when all of it was applied.
+[[nodiscard]] std::string replay(std::vector<std::vector<std::string>>& g, std::string_view s,
+                                 bool ambiguous_two = false) {
+    const int rows = int(g.size()), cols = int(g.at(0).size());
+    int cx = 0, cy = 0, top = 0, bot = rows - 1;
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
             std::size_t j = i + 2;
             while (j < s.size() && !(s[j] >= '@' && s[j] <= '~')) ++j;
+            if (j == s.size()) return "unterminated sequence";
             std::string params(s.substr(i + 2, j - i - 2));
             char cmd = s[j];
+            // Colours and private modes change no symbol; a sequence not known here might.
+            bool known = params.starts_with('?')
+                             ? cmd == 'h' || cmd == 'l'
+                             : cmd == 'H' || cmd == 'r' || cmd == 'S' || cmd == 'm';
+            if (!known) return "unknown sequence [" + params + cmd;
             std::vector<int> n;
             std::size_t p = 0;
             while (!params.empty() && params[0] != '?' && p <= params.size()) {
@@ -167,21 +178,30 @@
                 if (q == std::string::npos) break;
                 p = q + 1;
             }
-            if (cmd == 'H') cy = n.at(0) - 1, cx = n.at(1) - 1;
+            // A parameter that is left out or 0 takes its default.
+            auto arg = [&](std::size_t k, int fallback) {
+                return k < n.size() && n[k] > 0 ? n[k] : fallback;
+            };
+            if (cmd == 'H') cy = arg(0, 1) - 1, cx = arg(1, 1) - 1;
             if (cmd == 'r') {
-                top = n.empty() ? 0 : n[0] - 1, bot = n.empty() ? int(g.size()) - 1 : n[1] - 1;
-                cx = cy = 0;
+                // The region ends at the screen's edge; one of fewer than two rows is ignored.
+                int first = arg(0, 1) - 1, last = std::min(arg(1, rows), rows) - 1;
+                if (first < last) top = first, bot = last, cx = cy = 0;
             }
             if (cmd == 'S')
-                for (int k = 0; k < n.at(0); ++k) {
+                for (int k = 0; k < arg(0, 1); ++k) {
                     g.erase(g.begin() + top);
-                    g.insert(g.begin() + bot, std::vector<std::string>(g[0].size(), " "));
+                    g.insert(g.begin() + bot, std::vector<std::string>(std::size_t(cols), " "));
                 }
             i = j + 1;
             continue;
         }
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == '\x7f')
+            return "control character in the text";
         auto gs = graphemes(s.substr(i));
         int width = gs[0].width;
+        // A wide grapheme needs both its columns on the row.
+        if (cy >= rows || cx >= cols || cx + width > cols) return "text outside the screen";
         if (ambiguous_two && width == 1 && gs[0].text.size() > 1) {
             utf8proc_int32_t cp = 0;
             utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(gs[0].text.data()),
@@ -194,6 +214,9 @@
         cx += width;
         i += gs[0].text.size();
     }
+    // A terminal keeps the region, so the next frame would scroll only a part of the screen.
+    if (top != 0 || bot != rows - 1) return "scroll region left set";
+    return "";
 }
 
 std::vector<std::vector<std::string>> grid(const Buffer& b) {
@@ -219,7 +242,7 @@
     for (int step = 1; step <= 4; ++step) {
         Buffer next = fill(step * step);  // shifts of 1, 3, 5 and 7 rows
         std::string out = diff_frames(prev, next, std::nullopt);
-        replay(screen, out);
+        EXPECT_EQ(replay(screen, out), "") << "step " << step;
         EXPECT_EQ(screen, grid(next)) << "step " << step;
         if (step == 1) {
             EXPECT_NE(out.find("\x1b[2;10r\x1b[1S"), std::string::npos);
@@ -238,9 +261,52 @@
     next.set_string(0, 1, "±± then plain", Style{});
     for (bool wide : {false, true}) {
         auto screen = grid(prev);
-        replay(screen, diff_frames(prev, next, std::nullopt), wide);
+        EXPECT_EQ(replay(screen, diff_frames(prev, next, std::nullopt), wide), "");
         EXPECT_EQ(screen, grid(next)) << (wide ? "wide" : "narrow");
     }
+}
+
+// The replay itself: output that a terminal would not follow must not pass as a right frame.
+TEST(Output, ReplayReportsOutputATerminalWouldNotFollow) {
+    struct Case {
+        const char* out;
+        const char* problem;
+    } cases[] = {
+        {"\x1b[2J", "unknown sequence [2J"},
+        {"\x1b[1;1Hx\x1b[K", "unknown sequence [K"},
+        {"\x1b[?6r", "unknown sequence [?6r"},
+        {"\x1b[1;1Hx\x1b[0;1", "unterminated sequence"},
+        {"\x1b]0;t\x07", "control character in the text"},
+        {"\x1b[1;3H日", "text outside the screen"},
+        {"\x1b[3;1Hwxyz", "text outside the screen"},
+        {"\x1b[9;1Hx", "text outside the screen"},
+        {"\x1b[2;3r\x1b[1S", "scroll region left set"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> g(3, std::vector<std::string>(3, "."));
+        EXPECT_EQ(replay(g, c.out), c.problem);
+    }
+}
+
+TEST(Output, ReplayMovesAndScrollsAsATerminal) {
+    using Grid = std::vector<std::vector<std::string>>;
+    auto after = [](Grid g, std::string_view out) {
+        EXPECT_EQ(replay(g, out), "");
+        return g;
+    };
+    const Grid start{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    const Grid scrolled{{"d", "e", "f"}, {"g", "h", "i"}, {" ", " ", " "}};
+    const Grid below_first{{"a", "b", "c"}, {"g", "h", "i"}, {" ", " ", " "}};
+    // Parameters left out: the first cell, one row, down to the last row.
+    EXPECT_EQ(after(start, "\x1b[Hx"),
+              (Grid{{"x", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+    EXPECT_EQ(after(start, "\x1b[S"), scrolled);
+    EXPECT_EQ(after(start, "\x1b[2r\x1b[S\x1b[r"), below_first);
+    // A region reaching below the screen ends at its last row; one of a single row is ignored.
+    EXPECT_EQ(after(start, "\x1b[2;9r\x1b[1S\x1b[r"), below_first);
+    EXPECT_EQ(after(start, "\x1b[3;3r\x1b[S"), scrolled);
+    // The only row of a screen scrolls away and leaves a blank one.
+    EXPECT_EQ(after(Grid{{"a", "b", "c"}}, "\x1b[1S"), (Grid{{" ", " ", " "}}));
 }
 
 namespace {
